Several tests of the SDK's day map pass even if the behaviour they describe is broken. "Today's record" is compared with zeros, which a day without a record also gives. "The saved map is untouched" checks only the number of days. The second start after the move-over has no saved day to lose. The JSON test never reads its eight fields back.

Please make these checks prove what they claim. Also cover records with missing or wrong-kind fields, and saving over unreadable text. The existing checks stay, and SDK behaviour does not change.

The day map tests share one weakness: some expected values are also what a broken implementation produces. A test like that stays green while the statement in its comment or message has become false. I want each of these checks to compare against a value that only the correct behaviour gives.

The clearest case is the end of the insertion order test. It sets `TimeNow` to 2027-01-09 and expects `GetDailyDataByDateNow()` to equal `DailyData{}`. The header says that a day without a record gets a zero record, saved first. If `GetDailyDataByDateNow()` ignored `TimeNow` and asked for 2000-01-01, it would therefore also return zeros, and the check would pass.

Another day in the same test holds something: 2027-01-02 was saved back with `money` 99. With `TimeNow` set to that day, a correct read gives a record equal to `copy`, while the wrong day gives `money` 0 and fails. I also check that the map still has two days afterwards, because asking for an unknown day adds it. The zero comparison stays as it is, since it is true and costs nothing.

That test has a second gap. The only day saved again is 2027-01-02, which is the last one in the map. An implementation that removes the record and appends it at the end would leave the order 2027-01-09, 2027-01-02 unchanged. Saving 2027-01-09 again separates the two cases: the correct order stays the same, whereas remove and append gives 2027-01-02, 2027-01-09. The map is documented as being in the order the days were added, so keeping the first place is the right expectation.

In the move-over test, the day map is already empty when `TransferOldData` runs for the second time. `TransferOldData` is documented to only log when the old key is gone, but a version that emptied the map on every start would pass here. For a player, that would mean losing the day records at each launch. Saving a day between the two calls makes this visible: the map must then hold exactly 2027-01-02 with `video_count` 1, where the faulty version would leave it empty. The balance of 5 and the count of 8 keep their checks.

The JSON test compares the written text for the values 1 to 8, which fixes the names and the order on the way out. It says nothing about reading. If reading forgot `ad_count`, the text would still be correct, and the field would come back as 0 instead of 7. Keeping the record in a local and comparing it with what `GetDailyDataByDateTime` returns covers all eight fields in one line. The local is also practical, because a braced list with commas inside `EXPECT_EQ` would need extra parentheses.

Reading has one more documented rule: any subset of the fields is accepted, and a field of the wrong kind is left at zero. I give it a test of its own, because its input is planted text rather than a saved record. The planted day has `money` 3, `video_count` as the string "six" and `duration` 8. The expected record is `money` 3 and `duration` 8 with everything else zero. This matters for text already saved by an install, where one bad field must not cost the rest of the day.

The unreadable text test has a branch for text that starts with a brace. It checks that there is one record and that the record is zero, but not which day it belongs to, so I add the key. The loop also stops after reading. What a player depends on is that the next save works, so I save 2027-01-02 after every text and expect it behind whatever days were read. For "not json" that gives one day, and for the object it gives 2027-01-01 followed by 2027-01-02. I build the expected list from `Days(map)`, so both branches share the same lines.

The seven day test has the same kind of problem twice. It compares all the days but looks only at the first record, with `duration` 10. A reversal that moved the days and left the other records in the wrong places could pass. Each day was saved with its own number as the duration, so a loop that counts down from 10 pins every pair, ending at 4 for 2027-01-04.

The message "the saved map is untouched" rests on a size of 10. If `Day7DailyData()` reversed the map and saved it, the size would still be 10. I take the stored text under `dad` before the call and compare it afterwards, which notices a changed order or a changed record. I prefer the raw text to comparing two `DailyDataMap` values, because a failure then prints readable JSON.

That comparison covers only the second call. With three days saved, a first call that stored 03, 02, 01 would go unnoticed later: days 4 to 10 are appended behind them, so the last seven and the total are both correct. I therefore also check, directly after the first call, that the saved order is still 01, 02, 03.

I considered rewriting these tests around one shared fixture map, but each case needs its own order and its own records, and a shared setup would hide which value matters. Small additions beside the existing checks are easier to follow. The new expectations come from the documented contract of `DataManager` and `DailyData`, so the SDK code should need no change. If one of them fails, that points to a real defect rather than to a reason for loosening the check.

@@ -151,12 +151,17 @@
     EXPECT_TRUE(DataManager::AllDailyData().empty());
     EXPECT_FALSE(prefs->HasKey("mei_zorvy_qian"));
 
-    // The next start finds nothing to move.
+    // The next start finds nothing to move. The map is empty by now, so only a day saved since the
+    // move can show that it is not emptied a second time.
+    const DailyData since{.video_count = 1};
     DataManager::GoldCoin(5);
-    // The old key is gone, so neither the balance nor the count changes again.
+    DataManager::SaveDailyDataByDateTime("2027-01-02", since);
+    // The old key is gone, so the balance, the count and the day map all stay as they are.
     Quenbrook::Sdk::Gift::RewardGiftSDK::TransferOldData();
     EXPECT_EQ(DataManager::GoldCoin(), 5);
     EXPECT_EQ(DataManager::GetMainRewardTimesOfTotal(), 8);
+    EXPECT_EQ(Days(DataManager::AllDailyData()), std::vector<std::string>{"2027-01-02"});
+    EXPECT_EQ(DataManager::GetDailyDataByDateTime("2027-01-02"), since);
   }
 }
 
@@ -181,14 +186,37 @@
 
   DataManager::TimeNow("2027-01-09");
   EXPECT_EQ(DataManager::GetDailyDataByDateNow(), DailyData{});
+  // A day without a record gives zeros as well, so today must also be a day that holds something.
+  DataManager::TimeNow("2027-01-02");
+  EXPECT_EQ(DataManager::GetDailyDataByDateNow(), copy);
+  EXPECT_EQ(DataManager::AllDailyData().size(), 2u) << "both days were known, so none was added";
+
+  // Saving the first day again leaves it first. The last day could not show this: taken out and
+  // put back at the end, it would land in the same place.
+  DataManager::SaveDailyDataByDateTime("2027-01-09", DailyData{.money = 7});
+  EXPECT_EQ(Days(DataManager::AllDailyData()), (std::vector<std::string>{"2027-01-09", "2027-01-02"}));
+  EXPECT_EQ(DataManager::GetDailyDataByDateTime("2027-01-09").money, 7);
 }
 
 TEST_F(DataManagerTest, TheDayMapIsWrittenAsCompactJsonWithTheFieldsInOrder) {
   // Eight different values make a swapped or missing field visible in the text.
-  DataManager::SaveDailyDataByDateTime("2027-01-01", DailyData{1, 2, 3, 4, 5, 6, 7, 8});
+  const DailyData written{1, 2, 3, 4, 5, 6, 7, 8};
+  DataManager::SaveDailyDataByDateTime("2027-01-01", written);
   EXPECT_EQ(prefs->GetString("dad"),
             R"({"2027-01-01":{"client_response_duration":1,"client_request_times":2,"money":3,)"
             R"("reward_count":4,"interstitial_count":5,"video_count":6,"ad_count":7,"duration":8}})");
+  // The text proves only the writing; a field lost while reading shows here.
+  EXPECT_EQ(DataManager::GetDailyDataByDateTime("2027-01-01"), written);
+}
+
+TEST_F(DataManagerTest, ADayRecordKeepsTheFieldsItCanRead) {
+  // Most fields are missing and video_count is of the wrong kind: those read as zero, and the two
+  // sound ones keep their values.
+  prefs->SetString("dad", R"({"2027-01-05":{"money":3,"video_count":"six","duration":8}})");
+  const DailyDataMap map = DataManager::AllDailyData();
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map[0].first, "2027-01-05");
+  EXPECT_EQ(map[0].second, (DailyData{.money = 3, .duration = 8}));
 }
 
 TEST_F(DataManagerTest, AnUnreadableDayMapReadsAsEmpty) {
@@ -199,10 +227,18 @@
     // no days.
     if (std::string(text).starts_with("{")) {
       ASSERT_EQ(map.size(), 1u) << text;
+      EXPECT_EQ(map[0].first, "2027-01-01") << text;
       EXPECT_EQ(map[0].second, DailyData{}) << "a record that is no object reads as zero";
     } else {
       EXPECT_TRUE(map.empty()) << text;
     }
+
+    // The next save goes on from what was read, so a damaged text does not block later days.
+    std::vector<std::string> expected = Days(map);
+    expected.push_back("2027-01-02");
+    DataManager::SaveDailyDataByDateTime("2027-01-02", DailyData{.ad_count = 1});
+    EXPECT_EQ(Days(DataManager::AllDailyData()), expected) << text;
+    EXPECT_EQ(DataManager::GetDailyDataByDateTime("2027-01-02").ad_count, 1) << text;
   }
 }
 
@@ -211,16 +247,28 @@
     DataManager::SaveDailyDataByDateTime("2027-01-0" + std::to_string(d), DailyData{.duration = d});
   EXPECT_EQ(Days(DataManager::Day7DailyData()),
             (std::vector<std::string>{"2027-01-03", "2027-01-02", "2027-01-01"}));
+  // Checked now, as the days added below would hide a reversed start of the saved map.
+  EXPECT_EQ(Days(DataManager::AllDailyData()),
+            (std::vector<std::string>{"2027-01-01", "2027-01-02", "2027-01-03"}));
 
   // Days 1 to 3 are already saved, so ten are in the map and the last seven run from 10 down to 4.
   for (int d = 4; d <= 10; ++d)
     DataManager::SaveDailyDataByDateTime("2027-01-" + std::string(d < 10 ? "0" : "") + std::to_string(d),
                                          DailyData{.duration = d});
+  const std::string saved = prefs->GetString("dad");
   const DailyDataMap last = DataManager::Day7DailyData();
   EXPECT_EQ(Days(last), (std::vector<std::string>{"2027-01-10", "2027-01-09", "2027-01-08", "2027-01-07",
                                                   "2027-01-06", "2027-01-05", "2027-01-04"}));
   EXPECT_EQ(last.front().second.duration, 10);
+  // The records must turn round together with their days: the durations run from 10 down to 4.
+  int duration = 10;
+  for (const auto& [day, record] : last) {
+    EXPECT_EQ(record.duration, duration) << day;
+    --duration;
+  }
   EXPECT_EQ(DataManager::AllDailyData().size(), 10u) << "the saved map is untouched";
+  // A map saved back in another order would still have ten days, but not the same text.
+  EXPECT_EQ(prefs->GetString("dad"), saved);
 }
 
 }  // namespace
